The login screen tests cover the QR code being shown and refreshed, but no test has a phone approve it, so the screen's default way of signing in is not checked to its end. The form is submitted and its panes are switched through method calls, so a main button, mode switch or account link that lost its action would go unnoticed.

Please cover a phone approval signing the station in, an approval that comes after the operator has moved to the e-mail form, sign-in with the mouse, and clicks during a running request. Keep the existing checks.

The login screen opens on the QR pane, so approval by phone is the first thing an operator meets. The present tests wait until `payload()` has a value and then turn to something else. A payload only proves that the cloud has issued a code. Whether the pane notices an approval, and whether the session then becomes `signedIn`, is the part that matters to the station, and nothing pins it down.

The second gap concerns how the form is driven. `signInWith` fills the two fields and calls `screen->_submit()`, and panes change through `screen->choosePhone()`. Both are public methods, so the tests go around the views that the operator actually uses. `_PrimaryButton`, `_ModeSwitch` and `_Link` each take a callback in their constructor. If one of those callbacks did nothing, every submit made by a direct call would still work, and the suite would stay green with a dead button.

The harness already has what the phone case needs. `FakeCloudProcess::approveQr` takes an e-mail address and, optionally, a session id. The id is not easy to come by in a test, because the pane exposes only the payload. I therefore approve without an id, and only while the cloud has issued a single code to this fixture. That way I need not assume which of several codes an approval without an id would choose.

The approval test should first show that waiting alone signs nobody in. I count the calls under `/v2/`, wait for two more to arrive, and check that `approved()` is still false and the phase still `signedOut`. Suppose the count is 1 when the code appears: the wait ends once it reaches 3. After `approveQr("op@example.test")` the phase must become `signedIn`, the pane must report `approved()`, and `logins()` must be 0, because no password has been sent.

I count by the `/v2/` prefix and not by a particular polling route. The route that issues codes is already named in these tests, but the one that asks about approval is not, and I would rather not guess it. The prefix also keeps the count independent of whether the fake cloud logs its own control calls, which probably use other paths. On the QR pane before sign-in, growth in this count should come from polling.

The reverse case is an approval that arrives after the operator has chosen the e-mail form. The pane is gone then, and its code must not sign the station in behind the form. A poll may already be on its way when the pane goes, so the test waits 300 ms before it approves the code. It then takes the count and waits another 500 ms. The screens here use `QrTiming{100, 200}`, so a pane that was still alive would send about five polls in that time. The count must not change, and the phase must stay `signedOut`.

That test then finishes with an ordinary password sign-in and expects exactly one login request. This is worth the few extra lines, because it shows that the abandoned code leaves the form usable, and not merely that nothing happens.

For the mouse test I need to reach the button, the switch and the link. `LoginScreen` has no accessors for them, and adding some for the tests would mean changing its header. The layout test already has a way round this: it walks the child widgets and uses `dynamic_cast`, because these parts have no `Q_OBJECT` and `findChild` would accept any widget. I move that search into the fixture as a template named `part`, and the layout test uses it for `_ErrorLine` too. The old loop kept the last match and `part` returns the first, but the screen holds a single error line, so the result is the same.

`_ModeSwitch::half` is public and gives the rectangle of each half, so a click can land in its centre without hard-coded coordinates. The mouse test goes to the e-mail form, back to the code and to the form again, then signs in with the account that needs an authenticator code. It uses the link to return to the e-mail form, submits again, enters `123456` and presses the button. Two login requests and one code check must result. With the present direct calls, a link without an action would go unnoticed; here `mfaMode()` would stay true and the test would fail.

The busy state deserves its own case. `_PrimaryButton` is documented as deaf to clicks while busy, and `_ModeSwitch` carries a busy flag that probably serves the same end. An impatient second click should not send a second request, nor should the pane change under a running one. I script a single 500 reply whose error is "The cloud is being updated.", submit, and click both views at once. No event loop runs between the submit and those clicks, so the reply cannot slip in between, and no delay has to be tuned.

After that reply the sentence must be shown, `phoneMode()` must still be false and `logins()` must be 1. If the second click got through, there would be two requests. The button must also come back to life: one more click uses up no scripted reply, signs in, and brings the count to 2. Checking only the deaf phase would let a button that stays deaf forever pass.

The waits for a code and for a completed sign-in are written out in several tests, and the new cases need both again. I put them into the fixture as functions that return bool, so the callers keep their `ASSERT_TRUE` and still stop at the right line. The limits stay at 5000 ms and 10000 ms. The variant that reads `qrPane()` without a null check gains that check, which only turns a possible crash into a failed assertion.

One existing line can be sharpened on the way. The layout test calls `_submit()` in phone mode with the remark that nothing happens, but it verifies nothing about that. Checking that `busy()` is false and `logins()` is 0 makes the remark a tested statement. It belongs to the same concern, since the QR pane has no form to send.

I leave `signInWith` calling `_submit()`. The tests of refusals and sentences concern the outcome of a submit, and routing them through the button would make one broken button fail all of them at once. A single test of the controls shows where the fault lies. I also do not compare `session.email()` after the approval, because that depends on what the fake cloud puts in its tokens, which still has to be checked; `client.signedIn()` is enough to show that the station holds tokens.

@@ -41,6 +41,28 @@
     screen->show();
   }
 
+  // The screen's view of kind T. These parts are not QObjects of their own kind: findChild would
+  // take any widget for them.
+  template <typename T>
+  T* part() {
+    for (QWidget* w : screen->findChildren<QWidget*>())
+      if (auto* found = dynamic_cast<T*>(w)) return found;
+    return nullptr;
+  }
+  // Clicks the half of the mode switch that stands for the phone or for the e-mail form.
+  void clickMode(bool phone) {
+    auto* mode = part<_ModeSwitch>();
+    ASSERT_NE(mode, nullptr);
+    QTest::mouseClick(mode, Qt::LeftButton, {}, mode->half(phone).center());
+  }
+  // Both answer false when it does not happen in time.
+  bool waitForCode() {
+    return QTest::qWaitFor([&] { return screen->qrPane() && screen->qrPane()->payload().has_value(); }, 5000);
+  }
+  bool waitForSignIn() {
+    return QTest::qWaitFor([&] { return session.phase() == SessionPhase::signedIn; }, 10000);
+  }
+
   void signInWith(const QString& email, const QString& password) {
     screen->choosePhone(false);
     screen->emailEdit()->setText(email);
@@ -59,6 +81,15 @@
     screen->grab().save(dir + '/' + name);
   }
   int logins() { return int(cloud.requests("POST", "/v2/auth/login").size()); }
+  int codeChecks() { return int(cloud.requests("POST", "/v2/auth/mfa/verify-login").size()); }
+  // The requests the station has sent so far, whatever their route.
+  int apiCalls() {
+    int calls = 0;
+    const QJsonArray log = cloud.requests();
+    for (const auto request : log)
+      if (request.toObject().value("path").toString().startsWith("/v2/")) ++calls;
+    return calls;
+  }
 };
 
 }  // namespace
@@ -66,7 +97,7 @@
 TEST_F(LoginScreenTest, StartsWithTheQrPaneAndANewCodeEachTime) {
   EXPECT_TRUE(screen->phoneMode());
   EXPECT_EQ(screen->subtitle(), "Scan with your phone to bring your cameras onto the wall.");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->qrPane() && screen->qrPane()->payload().has_value(); }, 5000));
+  ASSERT_TRUE(waitForCode());
   EXPECT_TRUE(screen->qrPane()->polling());
   // The server's codes live 300 s: refreshed 60 s early (less the time the answer took).
   EXPECT_LE(screen->qrPane()->refreshInMs(), 240 * 1000);
@@ -77,6 +108,42 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->emailEdit()->hasFocus(); }, 2000));
   screen->choosePhone(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return cloud.requests("GET", "/v2/auth/vaviviz/session").size() == 2; }, 5000));
+}
+
+TEST_F(LoginScreenTest, PhoneApprovalSignsIn) {
+  ASSERT_TRUE(waitForCode());
+  // Asking about the code signs nobody in while no phone has approved it.
+  const int before = apiCalls();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return apiCalls() >= before + 2; }, 5000));
+  EXPECT_FALSE(screen->qrPane()->approved());
+  EXPECT_EQ(session.phase(), SessionPhase::signedOut);
+  EXPECT_FALSE(client.signedIn());
+
+  cloud.approveQr("op@example.test");
+  ASSERT_TRUE(waitForSignIn());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return screen->qrPane() && screen->qrPane()->approved(); }, 2000));
+  EXPECT_TRUE(client.signedIn());
+  EXPECT_EQ(screen->errorSentence(), std::nullopt);
+  EXPECT_EQ(logins(), 0);  // no password went out
+}
+
+// A code left behind for the e-mail form is dead: approving it late does not sign the station in
+// while somebody types there.
+TEST_F(LoginScreenTest, ApprovalAfterLeavingTheQrPaneDoesNothing) {
+  ASSERT_TRUE(waitForCode());
+  screen->choosePhone(false);
+  QTest::qWait(300);  // a poll already on its way is answered
+  cloud.approveQr("op@example.test");
+  const int calls = apiCalls();
+  QTest::qWait(500);  // about five polls, if they still went out
+  EXPECT_EQ(apiCalls(), calls);
+  EXPECT_EQ(session.phase(), SessionPhase::signedOut);
+  EXPECT_FALSE(client.signedIn());
+  EXPECT_FALSE(screen->busy());
+  // The form works as ever.
+  signInWith("op@example.test", "secret");
+  ASSERT_TRUE(waitForSignIn());
+  EXPECT_EQ(logins(), 1);
 }
 
 TEST_F(LoginScreenTest, FormChecksSendNothing) {
@@ -126,16 +193,39 @@
   settle();
   EXPECT_EQ(screen->errorSentence(), "The cloud is being updated.");
   signInWith("op@example.test", "secret");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return session.phase() == SessionPhase::signedIn; }, 10000));
+  ASSERT_TRUE(waitForSignIn());
   EXPECT_TRUE(screen->busy());  // stays busy until the root replaces the screen
+}
+
+TEST_F(LoginScreenTest, ClicksDuringARequestDoNothing) {
+  ASSERT_TRUE(waitForCode());
+  auto* primary = part<_PrimaryButton>();
+  ASSERT_NE(primary, nullptr);
+  cloud.script(
+      "POST", "/v2/auth/login",
+      QJsonArray{QJsonObject{{"status", 500}, {"body", QJsonObject{{"error", "The cloud is being updated."}}}}});
+  signInWith("op@example.test", "secret");
+  // No event loop runs before the clicks, so the answer cannot come in between.
+  ASSERT_TRUE(screen->busy());
+  EXPECT_TRUE(primary->busy());
+  QTest::mouseClick(primary, Qt::LeftButton);
+  clickMode(true);
+  EXPECT_FALSE(screen->phoneMode());
+  settle();
+  EXPECT_EQ(screen->errorSentence(), "The cloud is being updated.");
+  EXPECT_FALSE(screen->phoneMode());
+  EXPECT_EQ(logins(), 1);
+  // Once the answer is there the button works again.
+  EXPECT_FALSE(primary->busy());
+  QTest::mouseClick(primary, Qt::LeftButton);
+  ASSERT_TRUE(waitForSignIn());
+  EXPECT_EQ(logins(), 2);
 }
 
 // An error sentence, of one line or of two, grows the line under the fields: the fields and all
 // above them stay where they were, only what is under the line moves down.
 TEST_F(LoginScreenTest, AnErrorMovesNothingAboveIt) {
-  _ErrorLine* line = nullptr;  // not a QObject of its own kind: findChild would take any widget
-  for (QWidget* w : screen->findChildren<QWidget*>())
-    if (auto* l = dynamic_cast<_ErrorLine*>(w)) line = l;
+  auto* line = part<_ErrorLine>();
   ASSERT_NE(line, nullptr);
   const auto at = [&](const QWidget* w) { return w->mapTo(screen.get(), QPoint(0, 0)); };
   const auto rest = [&] {
@@ -198,7 +288,7 @@
   EXPECT_EQ(screen->codeEdit()->text(), "12345");  // digits only
   screen->_submit();
   EXPECT_EQ(screen->errorSentence(), "Enter the 6-digit code from your authenticator app.");
-  EXPECT_EQ(cloud.requests("POST", "/v2/auth/mfa/verify-login").size(), 0);
+  EXPECT_EQ(codeChecks(), 0);
   screen->codeEdit()->setText("654321");
   screen->_submit();
   settle();
@@ -214,12 +304,52 @@
   ASSERT_TRUE(screen->mfaMode());
   screen->codeEdit()->setText("123456");
   screen->_submit();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return session.phase() == SessionPhase::signedIn; }, 10000));
+  ASSERT_TRUE(waitForSignIn());
+}
+
+// The whole way through the form with its own controls, none of the screen's methods called.
+TEST_F(LoginScreenTest, TheMouseOperatesTheForm) {
+  ASSERT_TRUE(waitForCode());
+  auto* primary = part<_PrimaryButton>();
+  auto* otherAccount = part<_Link>();
+  ASSERT_NE(primary, nullptr);
+  ASSERT_NE(otherAccount, nullptr);
+
+  clickMode(false);
+  EXPECT_FALSE(screen->phoneMode());
+  EXPECT_EQ(screen->qrPane(), nullptr);
+  clickMode(true);
+  EXPECT_TRUE(screen->phoneMode());
+  ASSERT_TRUE(waitForCode());
+  clickMode(false);
+  ASSERT_FALSE(screen->phoneMode());
+
+  screen->emailEdit()->setText("mfa@example.test");
+  screen->passwordEdit()->setText("secret");
+  EXPECT_TRUE(primary->isVisible());
+  QTest::mouseClick(primary, Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(screen->mfaMode());
+
+  // The link leads back to the e-mail form, and the button asks for a code again from there.
+  EXPECT_TRUE(otherAccount->isVisible());
+  QTest::mouseClick(otherAccount, Qt::LeftButton);
+  ASSERT_FALSE(screen->mfaMode());
+  EXPECT_TRUE(screen->emailEdit()->isVisible());
+  QTest::mouseClick(primary, Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(screen->mfaMode());
+
+  screen->codeEdit()->setText("123456");
+  QTest::mouseClick(primary, Qt::LeftButton);
+  ASSERT_TRUE(waitForSignIn());
+  EXPECT_EQ(logins(), 2);
+  EXPECT_EQ(codeChecks(), 1);
 }
 
 TEST_F(LoginScreenTest, FailedCodeRequestRetries) {
   // The first screen's request must be answered before the failure is scripted.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->qrPane()->payload().has_value(); }, 5000));
+  ASSERT_TRUE(waitForCode());
   cloud.script("GET", "/v2/auth/vaviviz/session", QJsonArray{QJsonObject{{"status", 503}}});
   screen.reset();
   screen = std::make_unique<LoginScreen>(&session, nullptr, QrTiming{100, 200});
@@ -246,8 +376,10 @@
 TEST_F(LoginScreenTest, WholeFormFitsTheSmallestWindowAndComesToRest) {
   // The station window's smallest size and a common one; the tallest form is the QR pane with an
   // error line, and in both the mark above the title has to go.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->qrPane() && screen->qrPane()->payload().has_value(); }, 5000));
+  ASSERT_TRUE(waitForCode());
   screen->_submit();  // nothing happens in phone mode
+  EXPECT_FALSE(screen->busy());
+  EXPECT_EQ(logins(), 0);
   QWidget* column = screen->emailEdit()->parentWidget()->parentWidget();
   ASSERT_NE(column, nullptr);
   LayoutRequests requests(column);
